The roster screen runs in a managing mode and a picking mode over one shared hotspot table, yet each mode sets that table up with its own hand-written sequence. A field missed in one sequence would keep what the other mode left there. Likewise, each refused delete or select choice has to cancel itself separately, so a new check can easily forget to.

Please have the differences between the modes stated side by side and applied by common code, and have refused choices withdrawn in a single place. Players and callers should notice no difference in behaviour.

`roster_manage` and `roster_pick` prepare the same screen. Each loads a string file, writes `LM_RO_CURRENT` and `LM_RO_TITLES`, moves three buttons, sets the mask and flags of the select entry, presets `LM_RO_ACTION` and settles the neighbour links before calling `roster_run`. The two bodies do this in the same order with different values, so what really differs between the modes can only be found by comparing them statement by statement.

The duplication matters because both modes write into `LM_RO_TABLE`, which outlives either call. The managing mode sets the select entry's mask and flags to 0, and the picking mode has to set them to `RO_SELECT_MASK` and `RO_SELECT_FLAGS` again. The same holds for the links: managing copies its own from `LM_RO_LINKS`, and picking calls `hs_default_links` to replace them. If one body gains a field and the other does not, the fault appears only when the modes run in a certain order, which makes it hard to find.

The second repetition concerns a refused choice. When `ro_btn_cb` has set `RO_RESULT_CHOSEN`, `ro_frame` runs the checks for delete or select. Every refusal must put the menu result back to 0, because otherwise `menu_run` ends and `roster_run` carries out the action. That reset stands in seven places: three in `ro_frame` for a deletion and four in `ro_frame_select`. A further check that shows its message but omits the reset would tell the player no and then go ahead anyway.

For the modes I want a plain description, `RoMode`, with one constant for each mode. It holds the string file's name parts, the title table, the three button positions, the select entry's mask and flags, the first action, the source of the links and whether a deletion ends the run. The two constants sit next to each other, so a reader can compare the modes directly. `ro_mode_enter` then writes every field from the description, whichever mode is being entered.

I considered a helper with a boolean for the mode and conditional expressions inside it. That would remove the duplication, but it would scatter the differences over the body of the helper again. Two separate hotspot tables would remove the sharing altogether, but the table is the shell's own data at a fixed address, and duplicating it is a far larger step than this problem needs. The description keeps the data as it is and changes only who writes it.

The current pilot's slot is not part of the description, because it depends on the call and not on the mode. It is a second argument of `ro_mode_enter`. `roster_manage` passes the slot from the record, or `RO_NO_PILOT` when `have_current` is 0, while `roster_pick` always passes `RO_NO_PILOT`. The slot is now read before the strings are loaded instead of just after. Loading a string file probably does not touch the pilot's record, so the value should be the same, and the read still comes before `roster_run`, which is the order that the existing comment requires.

The order of the writes inside `ro_mode_enter` follows the present bodies. In particular, the mask and flags of the select entry are written before `hs_default_links` runs. That function probably looks at those fields to decide which entries can be reached, so moving the links ahead of them could leave the select button out of keyboard navigation. The word-table loop moves over unchanged, including the order of `RO_LINKED`.

As an example, take a managing run followed by a picking run. Today the first leaves x at 16, 228 and 122 for leave, delete and view, and a mask of 0 on select. The second then writes 7, 85 and 162, the mask 0x74 and the flags 0x82, and focuses select. With the descriptions the same values arrive in the same cells. The difference is that both sets now come from neighbouring constants and pass through the same statements.

For the refusals I prefer checks that answer a question. `ro_delete_stands` and `ro_select_stands` return whether the choice may go ahead, `ro_choice_stands` picks the check by the action, and `ro_frame` writes 0 when the answer is false. Leave and view have no check today, so the default answer is true. A new check then only has to return false, and since the functions return `bool`, each path has to state its answer.

The delicate case is the restart of an ended career whose set choice is cancelled. The existing comment says that the set screen leaves the result 2, which the Esc rule at the end of `ro_frame` turns into `RO_LEAVE`, while `LM_RO_REOPEN` makes the leave case open the roster again. Returning false there would look natural, because the player did cancel, but it would overwrite the 2 with 0 and leave the flag set with nothing to use it yet. That path must therefore return true, and its comment should say why.

A second example shows an ordinary refusal. Suppose `LM_RO_CURRENT` holds 5, row 5 is selected and delete is clicked. Today `req_ok` shows message 14 and the branch sets the result to 0. With the new check, `ro_delete_stands` shows the same message and returns false, and `ro_frame` sets the result to 0 straight afterwards. If row 2 is selected instead, `req_yes_no` asks first: an answer of 0 withdraws the choice, and an answer of 1 leaves the result at 1, so the deletion proceeds as it does now.

`ro_select_stands` keeps its side effects. It still copies the chosen pilot into the current record before checking the status, and a successful restart still changes that record and calls `best_career_remove`. The select case of `roster_run` relies on that copy, and its comment names the old function, so the comment has to follow the new name. I leave the signature of `roster_run` alone because it is declared in the header. The modes hand it 1 and 0 from their descriptions, as they do today.

The public entry points keep their signatures and results. The career menu calls `roster_pick`, the flight deck calls `roster_manage(1)` and the new-pilot screen calls `roster_manage(0)`, and each of them only needs the returned value and the record in the state it gets today. `roster_manage` still reloads the current pilot from the slot in `LM_RO_CURRENT` afterwards.

A test should pin down the shared table by running one mode after the other, in both orders, and comparing the button positions, the select entry's mask and flags, and the links. For the refusals it should cover deletion without a selected pilot, deletion of the current pilot, a declined deletion, an ended career without a set, a kept career, and a dismissed or killed pilot, and expect the result 0 each time. The cancelled set choice deserves its own case, which expects the action `RO_LEAVE`, the reopen flag set and the result still 2.

@@ -51,6 +51,28 @@
 constexpr int16_t RO_STATUS_GROUP = 1, RO_RANK_GROUP = 3;
 constexpr uint8_t RO_MASK_DRAW = 3;
 
+// What sets the screen's two modes apart. They share one hotspot table, so a mode has a value for
+// each field that the other one changes there.
+struct RoMode {
+  uint16_t strings_base, strings_ext;  // name parts of the string file
+  uint16_t titles;                     // near: the two title indices
+  const int16_t* button_x;             // three values: leave, delete, view
+  uint8_t select_mask, select_flags;   // both 0 where nothing can be selected
+  uint8_t first_action;                // the button focused on opening
+  bool word_links;                     // neighbour links from LM_RO_LINKS, else the default ones
+  uint8_t return_after_delete;         // for roster_run
+};
+constexpr RoMode RO_MODE_MANAGE = {
+    .strings_base = LM_RO_STR_MANAGE_BASE, .strings_ext = LM_RO_STR_MANAGE_EXT,
+    .titles = LM_RO_TITLES_MANAGE, .button_x = RO_MANAGE_X,
+    .select_mask = 0, .select_flags = 0,
+    .first_action = RO_DELETE, .word_links = true, .return_after_delete = 1};
+constexpr RoMode RO_MODE_PICK = {
+    .strings_base = LM_RO_STR_PICK_BASE, .strings_ext = LM_RO_STR_PICK_EXT,
+    .titles = LM_RO_TITLES_PICK, .button_x = RO_PICK_X,
+    .select_mask = RO_SELECT_MASK, .select_flags = RO_SELECT_FLAGS,
+    .first_action = RO_SELECT, .word_links = false, .return_after_delete = 0};
+
 // Read afresh on each call, because roster_delete lowers the count while the screen is open.
 int16_t ro_count() { return static_cast<int16_t>(ds_rd16(LM_ROSTER_COUNT)); }
 uint8_t ro_action() { return ds_rd8(LM_RO_ACTION); }
@@ -124,10 +146,31 @@
 // the page and setting it at once.
 void ro_open() { screen_open(RO_SCREEN, codeptr_far(FA_RO_DRAW_BG), RO_STRINGS_BYTES, 1); }
 
-// The three values go to entries 9, 10 and 11, that is leave, delete and view; the select button
-// keeps its x.
-void ro_set_x(const int16_t (&x)[3]) {
-  for (int i = 0; i < 3; ++i) far_wr16(far_add(ro_entry(static_cast<int16_t>(RO_LEAVE + i)), HS_X), static_cast<uint16_t>(x[i]));
+// Loads the mode's strings and writes all its fields, ready for roster_run. current_slot is the
+// pilot that cannot be deleted, or RO_NO_PILOT. The caller frees the strings.
+void ro_mode_enter(const RoMode& m, int8_t current_slot) {
+  lm_strings_load_24e3(make_name(m.strings_base, -1, m.strings_ext));
+  ds_wr8(LM_RO_CURRENT, static_cast<uint8_t>(current_slot));
+  ds_wr16(LM_RO_TITLES, m.titles);
+  // The three values go to entries 9, 10 and 11, that is leave, delete and view; the select button
+  // keeps its x.
+  for (int i = 0; i < 3; ++i)
+    far_wr16(far_add(ro_entry(static_cast<int16_t>(RO_LEAVE + i)), HS_X), static_cast<uint16_t>(m.button_x[i]));
+  const far_ptr select = ro_entry(RO_SELECT);
+  far_wr8(far_add(select, HS_MASK), m.select_mask);
+  far_wr8(far_add(select, HS_FLAGS), m.select_flags);
+  ds_wr8(LM_RO_ACTION, m.first_action);
+  if (!m.word_links) {
+    // Replaces the links that an earlier managing run may have left in the shared table.
+    hs_default_links(LM_RO_TABLE, RO_ENTRIES);
+    return;
+  }
+  uint16_t word = LM_RO_LINKS;
+  // The order of RO_LINKED must match the word table: entry 7 takes the words at 0x0E5D to 0x0E63,
+  // entry 8 starts at 0x0E65, and entry 11 comes before entry 10.
+  for (const int16_t e : RO_LINKED)
+    for (uint16_t d = 0; d < 4; ++d, word = static_cast<uint16_t>(word + 2))
+      far_wr8(far_add(ro_entry(e), HS_LINKS + d), static_cast<uint8_t>(ds_rd16(word)));
 }
 
 // Action 10 after the frame step confirmed it: what roster_run returns,
@@ -149,14 +192,26 @@
   return return_after_delete != 0 ? 1 : -1;
 }
 
+// The checks below return whether the choice stands. They leave the menu result alone: ro_frame
+// withdraws a choice for which the answer is false.
+
+// Action 10's checks: a pilot is selected, he is not the current one, and the player confirms.
+bool ro_delete_stands() {
+  const int16_t s = ro_selected();
+  if (s < 0) return false;
+  if (s == static_cast<int8_t>(ds_rd8(LM_RO_CURRENT))) {
+    // The current pilot cannot be deleted.
+    req_ok(codeptr_far(FA_RO_SUBST), RO_MSG_CURRENT, -1);
+    return false;
+  }
+  return req_yes_no(codeptr_far(FA_RO_SUBST), RO_MSG_DELETE, RO_LABEL_NO, RO_LABEL_YES) != 0;
+}
+
 // Action 12's checks on the pilot chosen: an ended career may restart in
 // a campaign set; a dismissed or killed pilot cannot fly.
-void ro_frame_select() {
+bool ro_select_stands() {
   const int16_t s = ro_selected();
-  if (s < 0) {
-    menu_set_result(0);
-    return;
-  }
+  if (s < 0) return false;
   // The copy comes before the checks because they, and later the select case of roster_run, work
   // on the current pilot's record. A pilot refused below therefore still remains there.
   ro_slot_to_pilot(s);
@@ -165,21 +220,19 @@
       const auto service = static_cast<int16_t>(ds_rd8(LM_PILOT + PR_SERVICE));
       if (cset_scan(service, ds_rd16(LM_PILOT + PR_CUR_DAY), CSET_NONE) == 0) {
         req_ok(codeptr_far(FA_RO_SUBST), RO_MSG_NO_SET, RO_LABEL_OK);
-        menu_set_result(0);
-        break;
+        return false;
       }
       // The answer 0 stands for the first label, here keeping the career as it ended.
-      if (req_yes_no_wide(codeptr_far(FA_RO_SUBST), RO_MSG_RESTART, RO_LABEL_KEEP, RO_LABEL_RESTART) == 0) {
-        menu_set_result(0);
-        break;
-      }
+      if (req_yes_no_wide(codeptr_far(FA_RO_SUBST), RO_MSG_RESTART, RO_LABEL_KEEP, RO_LABEL_RESTART) == 0)
+        return false;
       // A cancelled choice leaves the set screen's result 2: the Esc rule
-      // below leaves, and the roster opens again.
+      // of ro_frame leaves, and the roster opens again. The answer is true
+      // here because false would overwrite that 2.
       const uint8_t set = cset_choose(0);
       // The flag makes the leave case of roster_run open the roster again instead of returning 0.
       if (set == CSET_NONE) {
         ds_wr8(LM_RO_REOPEN, 1);
-        break;
+        return true;
       }
       // The restart changes only the current pilot's record here; pilot_store in roster_run then
       // carries it into the roster slot.
@@ -187,42 +240,38 @@
       ds_wr8(LM_PILOT + PR_CSET, set);
       ds_wr16(LM_PILOT + PR_CAMPAIGN, 0xFFFF);
       best_career_remove();
-      break;
+      return true;
     }
     case PS_DISMISSED:
     case PS_KILLED:
       req_ok(codeptr_far(FA_RO_SUBST), RO_MSG_ENDED, RO_LABEL_OK);
-      menu_set_result(0);
-      break;
+      return false;
     default:
-      break;
+      return true;
+  }
+}
+
+// The check of the button just chosen; leave and view always go ahead.
+bool ro_choice_stands() {
+  switch (ro_action()) {
+    case RO_DELETE:
+      return ro_delete_stands();
+    case RO_SELECT:
+      return ro_select_stands();
+    default:
+      return true;
   }
 }
 
 }  // namespace
 
-// Both modes share one hotspot table, so each sets the button positions, the select button's mask
-// and flags, and the links that the other may have changed. With a current pilot, the record is
-// reloaded from its slot at the end, so it must have been stored before the call.
+// With a current pilot, the record is reloaded from its slot at the end, so it must have been
+// stored before the call.
 uint8_t roster_manage(uint8_t have_current) {
-  lm_strings_load_24e3(make_name(LM_RO_STR_MANAGE_BASE, -1, LM_RO_STR_MANAGE_EXT));
-  // Taken before roster_run, since viewing a pilot replaces the record this slot number is read
-  // from.
-  ds_wr8(LM_RO_CURRENT, have_current != 0 ? ds_rd8(LM_PILOT + PR_SLOT) : static_cast<uint8_t>(RO_NO_PILOT));
-  ds_wr16(LM_RO_TITLES, LM_RO_TITLES_MANAGE);
-  ro_set_x(RO_MANAGE_X);
-  const far_ptr select = ro_entry(RO_SELECT);
-  far_wr8(far_add(select, HS_MASK), 0);
-  far_wr8(far_add(select, HS_FLAGS), 0);
-  ds_wr8(LM_RO_ACTION, RO_DELETE);
-  // The managing mode's own neighbour links.
-  uint16_t word = LM_RO_LINKS;
-  // The order of RO_LINKED must match the word table: entry 7 takes the words at 0x0E5D to 0x0E63,
-  // entry 8 starts at 0x0E65, and entry 11 comes before entry 10.
-  for (const int16_t e : RO_LINKED)
-    for (uint16_t d = 0; d < 4; ++d, word = static_cast<uint16_t>(word + 2))
-      far_wr8(far_add(ro_entry(e), HS_LINKS + d), static_cast<uint8_t>(ds_rd16(word)));
-  const uint8_t r = roster_run(1);
+  // The slot is taken before roster_run, since viewing a pilot replaces the record this number is
+  // read from.
+  ro_mode_enter(RO_MODE_MANAGE, have_current != 0 ? static_cast<int8_t>(ds_rd8(LM_PILOT + PR_SLOT)) : RO_NO_PILOT);
+  const uint8_t r = roster_run(RO_MODE_MANAGE.return_after_delete);
   if (have_current != 0) {
     // Read back rather than remembered, because roster_delete moves it: with the current pilot in
     // slot 5, deleting slot 2 leaves 4 here.
@@ -235,19 +284,10 @@
 
 uint8_t roster_pick() {
   squad_open();
-  lm_strings_load_24e3(make_name(LM_RO_STR_PICK_BASE, -1, LM_RO_STR_PICK_EXT));
-  // With -1 no row matches the current pilot in ro_frame, so each pilot can be deleted in this
-  // mode.
-  ds_wr8(LM_RO_CURRENT, static_cast<uint8_t>(RO_NO_PILOT));
-  ds_wr16(LM_RO_TITLES, LM_RO_TITLES_PICK);
-  ro_set_x(RO_PICK_X);
-  const far_ptr select = ro_entry(RO_SELECT);
-  far_wr8(far_add(select, HS_MASK), RO_SELECT_MASK);
-  far_wr8(far_add(select, HS_FLAGS), RO_SELECT_FLAGS);
-  ds_wr8(LM_RO_ACTION, RO_SELECT);
-  // Replaces the links that an earlier roster_manage may have left in the shared table.
-  hs_default_links(LM_RO_TABLE, RO_ENTRIES);
-  const uint8_t r = roster_run(0);
+  // With -1 no row matches the current pilot in ro_delete_stands, so each pilot can be deleted in
+  // this mode.
+  ro_mode_enter(RO_MODE_PICK, RO_NO_PILOT);
+  const uint8_t r = roster_run(RO_MODE_PICK.return_after_delete);
   strings_free();
   squad_close();
   return r;
@@ -295,7 +335,7 @@
         break;
       }
       case RO_SELECT:
-        // No copy from the slot here: ro_frame_select has already filled the current pilot, and
+        // No copy from the slot here: ro_select_stands has already filled the current pilot, and
         // copying again would undo a restarted career.
         module_set_active(ds_rd8(LM_PILOT + PR_CSET));
         pilot_store();
@@ -394,22 +434,8 @@
   // before they are checked below.
   hs_dispatch(static_cast<int16_t>(ds_rd16(LM_PTR_X)), static_cast<int16_t>(ds_rd16(LM_PTR_Y)), ds_rd16(LM_PRESS), 0);
   hs_present();
-  if (menu_get_result() == RO_RESULT_CHOSEN) {
-    if (ro_action() == RO_DELETE) {
-      const int16_t s = ro_selected();
-      if (s < 0) {
-        menu_set_result(0);
-      } else if (s == static_cast<int8_t>(ds_rd8(LM_RO_CURRENT))) {
-        // The current pilot cannot be deleted.
-        req_ok(codeptr_far(FA_RO_SUBST), RO_MSG_CURRENT, -1);
-        menu_set_result(0);
-      } else if (req_yes_no(codeptr_far(FA_RO_SUBST), RO_MSG_DELETE, RO_LABEL_NO, RO_LABEL_YES) == 0) {
-        menu_set_result(0);
-      }
-    } else if (ro_action() == RO_SELECT) {
-      ro_frame_select();
-    }
-  }
+  // The one place that withdraws a refused choice: with the result back at 0, menu_run goes on.
+  if (menu_get_result() == RO_RESULT_CHOSEN && !ro_choice_stands()) menu_set_result(0);
   // Tested last, so that it also catches the result left by a cancelled set choice, and it
   // replaces whatever action was chosen.
   if (menu_get_result() == MENU_RESULT_ESC) ds_wr8(LM_RO_ACTION, RO_LEAVE);
